Tooltips go stale when the interface changes while the pointer rests. If the view under the pointer is hidden, moved away or covered by another view, its tooltip stays up, and a tooltip still waiting for its delay appears for a view that is no longer there. The user then reads help for the wrong control until the mouse moves. A tooltip should disappear at the next idle pass in these cases. The view now under the resting pointer should get its own tooltip after a full delay, without needing pointer motion. After a click, key or wheel, nothing should show until the pointer moves, as today.

onIdle decides from hoverView, a pointer that was stored at some earlier moment, and never asks whether that view is still under the pointer. It hides when tooltips are off, when hoverView is null or when armed is false. Otherwise it reads hoverView->getTooltipText() and trusts the answer. A view that has been hidden or moved still exists and still has its text, so none of these checks notices the change.

The lookup itself is sound. deepestViewAt starts at frame->getViewAt and goes down through the containers, and getViewAt is declared to return the topmost visible child under a point. A hidden view, or a view inside a hidden container, is therefore not found. The gap is one of timing: the lookup result is only as fresh as the last mouse event, while a page switch or a layout change can happen with the mouse perfectly still.

Take a view with tooltip text, armed at tick 1000 with a delay of 600, and hide it at tick 1200 with nothing beneath it. At an idle pass at tick 1600 the present code computes 1600 - 1000 = 600, which is not less than 600, so it goes on to show the text of an invisible view. If the tooltip was already up before the view was hidden, the test visible && current == text returns early on each pass, and the tooltip simply stays.

I want onIdle to repeat the lookup at the stored pointer position whenever tooltips are enabled and armed. If the result differs from hoverView, the situation is the same as motion onto another view: hide what is shown, store the new view and restart hoverSince. In the example, the first idle pass after tick 1200 finds null and the text counts as empty, so nothing shows at 1600. If instead another view with its own text covers the first one and an idle pass at tick 5010 notices it, the old tooltip goes at once and the new text shows from tick 5610 on.

Testing hoverView->isVisible() would be shorter, but it misses a hidden parent container, a view that was moved and a view that was covered. Having setVisible and setViewSize notify the tooltip code would spread the rule over other classes, and every new way of rearranging views would have to remember it. Repeating the same lookup that motion uses covers all of these cases and cannot disagree with what a mouse move would find. The cost is one walk down the tree per idle pass, and only while armed.

The null check has to move behind the lookup. If onIdle still returned early for a null hoverView, a view that appears under a pointer resting on empty background would never be picked up. A null view can then share the path of an empty text, which already hides and returns. The armed check has to stay in front, because a click, a key, the wheel or a drag disarms, and a lookup must not arm again on its own. The previous hoverView is only compared during the lookup, not dereferenced.

Some results stay as they are. When the lookup returns the same view, hoverSince is untouched, so the ordinary delay does not change and a view that moves but remains under the pointer keeps its tooltip. Two views with identical text are still two views: swapping them hides the tooltip and starts a new delay, since the comparison is on the view and not on the string. A few comments describe the hovered view as something only events record, so they need to follow.

A test can work on a headless frame with a replaced clock. It should hide the hovered view both before and after its tooltip shows, hide its container, move it away, and cover it with a view that has its own text, checking that this text waits for the full delay. It should also change the views after a click and check that nothing shows until the pointer moves.

@@ -1,7 +1,9 @@
 /*
  * Decides when a view's tooltip appears and disappears. Mouse and user-action events record the
- * deepest hovered view and whether the timer is armed. onIdle then compares the platform clock
- * against the arm time to show, refresh or hide the tooltip through the frame's platform window.
+ * pointer, the deepest hovered view and whether the timer is armed. While it is armed, onIdle looks
+ * the view up again, since views can be hidden, moved or covered under a resting pointer. It then
+ * compares the platform clock against the time the view was first found there to show, refresh or
+ * hide the tooltip through the frame's platform window.
  * All show and hide state is kept here even when the frame has no window, because every window
  * call is skipped when there is none.
  */
@@ -14,7 +16,9 @@
 namespace {
 
 // The deepest visible view under where (frame coordinates): through every
-// container down to the view that holds no further view there.
+// container down to the view that holds no further view there. The answer
+// holds only until the views change, so a stored one has to be looked up
+// again before it is relied on.
 CView* deepestViewAt(CFrame* frame, CPoint where) {
     CView* view = frame->getViewAt(where);
     while (auto* container = dynamic_cast<CViewContainer*>(view)) {
@@ -63,7 +67,8 @@
     }
     // Motion inside the same armed view keeps hoverSince, so the delay counts from when the
     // pointer reached the view: armed at tick 1000 with a delay of 600, the tooltip shows at the
-    // first idle pass from 1600 on.
+    // first idle pass from 1600 on. For a view that came under a resting pointer, it counts from
+    // the idle pass that found it.
     if (view != hoverView || !armed) {
         hoverView = view;
         armed = true;
@@ -92,17 +97,28 @@
 }
 
 void CTooltipSupport::onIdle() {
-    if (!enabled || hoverView == nullptr || !armed) {
+    // Not armed means the pointer has to move first, so the lookup below is not made either.
+    if (!enabled || !armed) {
         hide();
         return;
     }
-    const std::string current = hoverView->getTooltipText();
+    // The view recorded by the last motion may be hidden, moved away or covered by now.
+    CView* view = deepestViewAt(frame, pointer);
+    if (view != hoverView) {
+        // The same as motion onto another view: the old text goes and the delay starts anew.
+        hide();
+        hoverView = view;
+        hoverSince = getPlatformTicks();
+    }
+    // No view under the pointer counts as a view without text.
+    std::string current;
+    if (hoverView != nullptr) current = hoverView->getTooltipText();
     if (current.empty()) {
         hide();
         return;
     }
-    // Already shown with the same text, so nothing is sent; a changed text is sent again at the
-    // original position.
+    // Already shown for this view with the same text, so nothing is sent; a changed text of the
+    // view is sent again at the original position.
     if (visible && current == text) return;
     // Unsigned: a clock that wrapped around still gives the delay.
     if (!visible && getPlatformTicks() - hoverSince < delay) return;
